The threaded PString tests change text only through Addf. Ins, Del and ToUpper also go through the shared cache under its lock, yet they never run there while other threads intern, copy, release and collect. A fault in how they find or add a node under contention or during a cache growth would pass unnoticed.

Please extend the thread tests to cover these three operations. Results must have the right text, equal text must end on one shared node whichever operation made it, and the reference and live counts must return to their starting values. Existing checks stay.

The churn loop in the first test copies `a` into `d`, calls `Addf` on it and checks the resulting text. That is the one place in these tests where a handle moves to a new node because its text changed. `Ins`, `Del` and `ToUpper` do the same kind of move and, by the cache's documented rules, take the cache lock too. Nothing in the threaded tests calls them, so their behaviour under contention is unchecked.

This matters because interning has two halves that must agree: finding an existing node for a text, and adding one when there is none. An operation that builds its result first probably reaches the cache by a slightly different route from a handle made directly from text. I have not confirmed that route, but the possibility is reason enough not to let direct creation stand in for the three operations.

In the churn loop I give `a` a third copy, `e`, and take it through all three operations in turn. With `i % 7` equal to 3 and `t` equal to 2, the present lines check that `d` becomes `churn-3+2`. The new lines also check that `e` becomes `churned-3` after `Ins(u"ed", 5)`, shares the node of `a` again after `Del(5, 2)`, and reads `CHURN-3` after `ToUpper`.

The check after `Del` compares handles rather than characters, and that is deliberate. `PString` equality is node identity, and `a` is still held, so the text `churn-3` must resolve to the node that `a` holds. Comparing only `View()` would accept a duplicate node with the right characters, which is the fault most worth catching here. The last check also looks at `a.View()`, because changing a copy must leave the handle it was copied from alone.

The second test has a similar gap around growth. Its workers keep handles built from `text(i)`, so the kept nodes that push the cache past its bucket count all come from direct creation. I make each worker also keep an upper-case form of every text, produced by `ToUpper`, in a parallel vector called `edited`. Growth can then be triggered by a node that came from a text operation, and such nodes have to survive being spread over new buckets.

The checking loop then approaches each upper-case node from two sides. It copies `mine`, calls `ToUpper` on the copy and expects the node already in `edited`; it also interns the upper-case text directly and expects the same node. For thread 1 and text 20, `mine` reads `kept-1-20` and both routes must arrive at the held `KEPT-1-20`. Only the letters a to z change, so the digits and hyphens make the expected text simple to write out.

Keeping both forms means at least `2 * kThreads * kTexts` distinct nodes are held when the workers finish. The cache grows whenever its nodes outnumber its buckets, so the bucket count can be no smaller than that figure. I add this as a lower bound beside the existing comparison with `kInitialBucketCount`. An exact bucket count would be a poor check, since it would tie the test to the table of sizes and to whatever earlier tests left in the cache.

Those two tests still do not make different operations race for one result. I add a third test for that, with four threads that each start from a different text and reach the same one. For number 17, they start from `MEET-17`, `meet-17`, `-17` and `MEET--17`. The first is interned as it is, the second goes through `ToUpper`, the third through `Ins(u"MEET", 0)`, and the fourth through `Del(4, 1)`. All four must end as `MEET-17` on a single node, whichever thread gets there first.

Every result stays in `made` until after the comparison, which is what makes the identity check sound. If a thread dropped its handle early, the collector could free the node and a later thread could rightly make a new one at another address. The starting texts that three of the threads leave behind are released at once, so the collector has real garbage to free while the race goes on.

The collector in the new test runs at most `kCollections` times, yields between runs and stops once the workers are done. I prefer that to a loop that collects without pause, because each collection takes the cache lock and the cache may already be large if the growth test ran earlier. A tight loop could keep the workers waiting for no extra coverage. I also avoid checking how many nodes were created or freed, since both depend on thread timing.

The counts close the loop in each test. The handles in the churn loop are local, `edited` is cleared next to `kept` before the statistics are read, and `made` is cleared before the new test reads its own. References and live strings must then match the values taken at the start, so an operation that leaks a reference, or releases one too many, shows up even when every text is correct.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Threads intern, copy and release the same few texts while another thread
-// collects garbage: every handle must keep its text, equal texts must share a
-// node while both are held, and all counts must come back.
+// Threads intern, copy, change and release the same few texts while another
+// thread collects garbage: every handle must keep its text, equal texts must
+// share a node while both are held, and all counts must come back.
 TEST(PStringThreadTest, ConcurrentCreateCloneDestroyAndCollect) {
     PString::InitCache();
     PStringCache* cache = PString::Cache();
@@ -41,6 +41,13 @@
                 PString d = a;
                 d.Addf(u"+%d", t);   // a new node made from a held one
                 if (d.View() != text + Pyx::W("+" + std::to_string(t))) wrong.fetch_add(1);
+                PString e = a;
+                e.Ins(u"ed", 5);
+                if (e.View() != Pyx::W("churned-" + std::to_string(i % 7))) wrong.fetch_add(1);
+                e.Del(5, 2);   // back to the text, and so the node, of a
+                if (!(e == a)) wrong.fetch_add(1);
+                e.ToUpper();
+                if (e.View() != Pyx::W("CHURN-" + std::to_string(i % 7)) || a.View() != text) wrong.fetch_add(1);
             }
         });
     }
@@ -76,18 +83,28 @@
         }
     });
     std::vector<std::vector<PString>> kept(kThreads);
+    std::vector<std::vector<PString>> edited(kThreads);   // the kept texts in upper case
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             auto text = [t](int i) { return Pyx::W("kept-" + std::to_string(t) + "-" + std::to_string(i)); };
             for (int i = 0; i < kTexts; ++i) {
                 kept[std::size_t(t)].emplace_back(text(i));
+                PString upper = kept[std::size_t(t)].back();
+                upper.ToUpper();   // a text operation adds its node to the growing cache
+                edited[std::size_t(t)].push_back(upper);
                 PString passing(Pyx::W("passing-" + std::to_string(i % 50)));   // released for the collector
                 if (!(PString(u"held-while-growing") == held)) wrong.fetch_add(1);
             }
             for (int i = 0; i < kTexts; ++i) {
                 const PString& mine = kept[std::size_t(t)][std::size_t(i)];
                 if (mine.View() != text(i) || !(PString(text(i)) == mine)) wrong.fetch_add(1);
+                const PString& upper = edited[std::size_t(t)][std::size_t(i)];
+                const std::u16string upperText = Pyx::W("KEPT-" + std::to_string(t) + "-" + std::to_string(i));
+                PString again = mine;
+                again.ToUpper();   // must find the node already held
+                if (upper.View() != upperText || !(again == upper)) wrong.fetch_add(1);
+                if (!(PString(upperText) == upper)) wrong.fetch_add(1);
             }
             running.fetch_sub(1);
         });
@@ -97,11 +114,62 @@
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(cache->BucketCount(), PStringCache::kInitialBucketCount);
+    // All kept and edited nodes are still held, and nodes never outnumber buckets.
+    EXPECT_GE(cache->BucketCount(), unsigned(2 * kThreads * kTexts));
     kept.clear();
+    edited.clear();
     const auto after = cache->GetStats();
     EXPECT_EQ(after.references, before.references);
     EXPECT_EQ(after.liveStrings, before.liveStrings);
     EXPECT_EQ(held.View(), u"held-while-growing");
 }
 
+// Each thread reaches the same texts by an operation of its own while another
+// thread collects garbage: whichever makes a node first, all must hold it.
+TEST(PStringThreadTest, DifferentOperationsReachTheSameNode) {
+    PString::InitCache();
+    PStringCache* cache = PString::Cache();
+    const auto before = cache->GetStats();
+
+    constexpr int kThreads = 4, kTexts = 2000, kCollections = 40;
+    const char* const starts[kThreads] = {"MEET-", "meet-", "-", "MEET--"};
+    std::atomic<int> running{kThreads};
+    std::thread collector([&] {
+        for (int i = 0; i < kCollections && running.load() > 0; ++i) {
+            cache->CollectGarbage();
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::vector<PString>> made(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kTexts; ++i) {
+                PString s(Pyx::W(starts[t] + std::to_string(i)));
+                if (t == 1) s.ToUpper();
+                if (t == 2) s.Ins(u"MEET", 0);
+                if (t == 3) s.Del(4, 1);
+                made[std::size_t(t)].push_back(s);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    for (auto& w : workers) w.join();
+    collector.join();
+
+    int wrong = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::u16string text = Pyx::W("MEET-" + std::to_string(i));
+        for (const auto& mine : made) {
+            const PString& s = mine[std::size_t(i)];
+            if (s.View() != text || !(s == made[0][std::size_t(i)])) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    made.clear();
+    const auto after = cache->GetStats();
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(after.liveStrings, before.liveStrings);
+}
+
 }  // namespace
